The HART fuzz target does not compare the device's state before an operation with the state after it when it judges a group create, so damage to an unrelated object can go unnoticed. After a run, a group create or destroy should have left the other groups alone, a partition create or destroy the other partitions, and neither kind of operation, nor an apply, should have touched objects of the other kind. Nothing unrequested should appear either. At most one partition is ever seeded, so some inputs should also put a second one on the device for a partition destroy to spare.

The target seeds a device, runs one operation of the tool with lost replies or an unplugged adapter, and then holds what the tool printed against the device it leaves. The header comment lists what is checked: claims such as "failed", "created" or "may" must be true of the object they name. It says nothing about objects that the operation was not asked to touch, except for an apply, whose report accounts for every group the device holds.

The gap shows where the judges are called. JudgeGroupCreate receives printed, zva and rc. It gets neither the model as it was before the run nor the seeded bits, so it cannot tell whether an old group has vanished on the way. Yet the run already keeps that earlier model as before, and hands it to DeviceRecord. The information is there and only needs a second reader.

This matters for a lost-reply target in particular. When a reply is lost, the tool reads the device again and decides what to do next, and a wrong decision there could destroy the wrong id or repeat a change under another id. A message that is true of the named object would not reveal that. Comparing the whole model does, whatever the tool printed.

Take an input whose byte 0 is 1 and byte 1 is 0x01. The operation is 1, the group create, and the old group with id 1, "old one", is seeded. Suppose the tool created "new" correctly but also destroyed group 1. JudgeGroupCreate is called with nothing that records that group 1 existed. Under the new lines JudgeBystanders walks before.Groups(), finds no group 1 in zva, and stops the run with the claim that the operation leaves the group with id 1 as it was.

I compare in both directions. Every object held before must still be there with the same fields, except that the one a destroy names may be absent. Every object that was not there before must be the one the create was asked for, recognised by GroupAt with kNewGroup and kNewGroupHarts, or by NewPartitionAt. If the object named by a destroy is still present, it must be unchanged, because the model's rule is that a refused operation changes nothing.

An apply needs different treatment. It replaces every group, so comparing groups with the earlier model would be wrong, and JudgeApply already judges them against the file or the old groups. It has no business with partitions, however, so JudgeBystanders skips only the group half for operation 0 and always runs the partition half. A group create or destroy likewise must leave partitions alone, and a partition create or destroy must leave groups alone.

The partition half would be weak with the present seeding. The run puts at most one partition on the device, with id 1, VHCA 3 and HARTs 40 and 41, and that is the one the partition destroy names. There is never a partition that the destroy should spare. I therefore add a second one with id 2, VHCA 4 and HARTs 44 and 45, and move both into a kOldPartitions table next to kOldGroups. Neither its HARTs nor its VHCA meet those of the first partition or of the groups in kOldGroups.

The switch for the second partition has to come from the input. Byte 1 is used up: four bits for groups, one for the first partition and three for the refused change. Byte 0 still has room above the road, so bit 0 of byte 0 / 48 does it. Inputs with byte 0 below 48 keep their scene. Some saved inputs with a larger byte 0 will now start with an extra partition, which I accept rather than moving the loss bytes along by one.

With byte 0 equal to 53 and byte 1 equal to 0x10, the operation is 5, the partition destroy, on the driver node. Under the present lines only partition 1 is seeded. Under the new lines 53 / 48 is 1, so partition 2 is seeded too. A destroy that works leaves partition 2 alone on the device and passes, while one that also removed partition 2 would be reported with that id.

The budget needs care. Each partition reserves one group and so costs two objects, and the device has room for six. With byte 1 at 0x1f the four old groups and the first partition fill it, so the second is refused and stays absent. That is harmless, because the comparison reads before and not the input bits, and before is taken after the seeding. Seeding the first partition first also means that the second can never displace it.

I considered passing before into each judge instead. That would repeat the same loops in the create and destroy judges, and a group operation's judge would need partition code as well. One function called once, ahead of the switch on op, keeps the rule in a single place. The claims go through Broken, so a failure is reported with the tool's output as the others are. The comparison covers the stored fields, including a group's partition_id and a partition's vhca_ids, because a silent modify would be as wrong as a destroy.

No separate test is needed, since the target itself is the test. The inputs worth keeping in a corpus are a group create with old groups seeded, a partition destroy with both partitions present, and an apply with both partitions present, each with a lost completion. The header comment and the description of byte 0 have to change with the code, because they are the only account of what an input means and what a crash claims.

@@ -13,7 +13,10 @@
 // device holds. A line that says the device "may" hold an object is held against the device
 // and the access whose reply was lost: the object is where the line says, or the change it
 // names was carried out without its answer reaching the tool, and no read the tool made
-// after the road last failed shows the answer.
+// after the road last failed shows the answer. Whatever is printed, the operation leaves
+// alone what it was not asked to change: a create or destroy every other object of its
+// kind, a group operation every partition and a partition operation every group; and no
+// object appears that it was not asked for.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,6 +69,11 @@
 };
 const OldGroup kOldGroups[] = {
     {1, "old one", {0, 1, 2, 3}}, {2, "sixteen chars ok", {4, 5}}, {3, "x", {63}}, {5, "b", {11}}};
+
+// The partitions a run may start with (id, reserved groups, VHCAs, HARTs): the one a
+// partition destroy names, and one that every operation must leave alone.
+const sim::HartPartition kOldPartitions[] = {{1, 1, {3}, sim::MakeHartMask({40, 41})},
+                                             {2, 1, {4}, sim::MakeHartMask({44, 45})}};
 
 // The group a file names: its HARTs first to last.
 struct FileGroup {
@@ -512,6 +520,54 @@
   }
 }
 
+bool SameGroup(const sim::HartGroup &a, const sim::HartGroup &b) {
+  return a.id == b.id && a.name == b.name && a.mask == b.mask && a.partition_id == b.partition_id;
+}
+
+bool SamePartition(const sim::HartPartition &a, const sim::HartPartition &b) {
+  return a.id == b.id && a.max_num_hart_group == b.max_num_hart_group && a.vhca_ids == b.vhca_ids &&
+         a.mask == b.mask;
+}
+
+// Every group held before the run is still there as it was, but for the one a destroy names
+// (`destroyed`, 0: none), which may be gone; any other group is the one a create makes.
+void JudgeOtherGroups(const Printed &printed, const sim::ZvaModel &before, const sim::ZvaModel &zva, int destroyed,
+                      bool creates) {
+  for (const auto &entry : before.Groups()) {
+    const auto found = zva.Groups().find(entry.first);
+    const bool there = found != zva.Groups().end();
+    if (there ? !SameGroup(found->second, entry.second) : entry.first != destroyed)
+      Broken("the operation leaves the group with id: " + std::to_string(entry.first) + " as it was", printed.text());
+  }
+  for (const auto &entry : zva.Groups())
+    if (!before.Groups().count(entry.first) &&
+        !(creates && GroupAt(zva, entry.first, kNewGroup, kNewGroupHarts)))
+      Broken("the operation was asked for the group with id: " + std::to_string(entry.first), printed.text());
+}
+
+// The same of the partitions.
+void JudgeOtherPartitions(const Printed &printed, const sim::ZvaModel &before, const sim::ZvaModel &zva,
+                          int destroyed, bool creates) {
+  for (const auto &entry : before.Partitions()) {
+    const auto found = zva.Partitions().find(entry.first);
+    const bool there = found != zva.Partitions().end();
+    if (there ? !SamePartition(found->second, entry.second) : entry.first != destroyed)
+      Broken("the operation leaves the partition with id: " + std::to_string(entry.first) + " as it was",
+             printed.text());
+  }
+  for (const auto &entry : zva.Partitions())
+    if (!before.Partitions().count(entry.first) && !(creates && NewPartitionAt(zva, entry.first)))
+      Broken("the operation was asked for the partition with id: " + std::to_string(entry.first), printed.text());
+}
+
+// What the operation was not asked to change is as it was. An apply replaces every group
+// (JudgeApply holds those against its file and the old groups), but no partition.
+void JudgeBystanders(const Printed &printed, const sim::ZvaModel &before, const sim::ZvaModel &zva, uint8_t op,
+                     uint16_t named_group) {
+  if (op != 0) JudgeOtherGroups(printed, before, zva, op == 2 || op == 3 ? named_group : 0, op == 1);
+  JudgeOtherPartitions(printed, before, zva, op == 5 ? kOldPartitions[0].id : 0, op == 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -520,7 +576,8 @@
   if (size < 2) return 0;
   // Byte 0: the operation and the file (or the old group a destroy names), and the road
   // (bit 0 of byte 0 / 24): the driver node, or the USB-to-I2C adapter that can be
-  // unplugged; byte 1: which old groups (bits 0-3), whether a partition is on the device
+  // unplugged, and whether the second partition is put on the device (bit 0 of byte 0 / 48);
+  // byte 1: which old groups (bits 0-3), whether the first partition is on the device
   // (bit 4) and which change the device refuses (bits 5-7); the rest: on the driver node
   // the losses, on the adapter the transfer it is unplugged at (bytes 2 and 3).
   const uint8_t op = data[0] % 6;
@@ -551,14 +608,10 @@
     const OldGroup &g = kOldGroups[k];
     zva.SeedGroup({g.id, sim::GroupNameAsToolWrites(g.name), OldHarts(g)});
   }
-  if (partition_seeded) {
-    sim::HartPartition partition;
-    partition.id = 1;
-    partition.max_num_hart_group = 1;
-    partition.vhca_ids = {3};
-    partition.mask = sim::MakeHartMask({40, 41});
-    zva.SeedPartition(partition);
-  }
+  if (partition_seeded) zva.SeedPartition(kOldPartitions[0]);
+  // Refused, and so absent, where the old groups and the first partition leave it no room
+  // in the budget of 6 objects.
+  if ((data[0] / 48) % 2) zva.SeedPartition(kOldPartitions[1]);
 
   const sim::ZvaModel before = zva;
   capture.Begin();
@@ -605,6 +658,7 @@
   static const std::vector<size_t> kNoTransferFailed;
   const DeviceRecord record(before, device.journal(), road ? road->failed_transfers() : kNoTransferFailed);
   JudgeMayLines({printed, zva, record, road && road->unplugged() && !semaphore_held, seeded, kFiles[file], named, op});
+  JudgeBystanders(printed, before, zva, op, named.id);
   switch (op) {
     case 0: JudgeApply(printed, zva, kFiles[file], seeded, rc); break;
     case 1: JudgeGroupCreate(printed, zva, rc); break;
